The helper that times an open of a record returns a negative number of seconds when the open fails, and tells through an optional output pointer whether the record was marked changed. Both benchmark loops have to decode this, and a variable called `opened` holds the changed flag in one and a duration in the other. A failed open also still hands its negative time to the benchmark. Make failure, time and changed flag distinct and readable at each use, and end a run at its first failed iteration. Successful runs must report what they report today, and the error texts stay.

`OpenSeconds` gives back three facts through two channels. The returned `double` is the duration when `OnOpenDocument` succeeds and -1 when it fails, while the changed flag travels through a `bool*` that may be null. Nothing in the signature says that a negative duration means failure, so a caller has to know the convention and test for it.

The callers show what that costs. In the whole-record loop, `bool opened` is passed as the output pointer and receives `opened && doc.IsModified()`, so it is false for a record that opened perfectly well and needed no change. In the repair loop, `const double opened` is a number of seconds and the flag is called `marked`. Inside the helper, `opened` really does mean that the open succeeded. One word therefore has three meanings within a few functions that are read together.

The sentinel also leaks. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based loop. After a failed open, both loops therefore go on to `SetIterationTime` with -1, and the remaining iterations may still run. The error mark probably keeps that value out of the report, but passing a negative time to the library is only harmless by luck.

I want the return type to carry the distinction, so the helper returns a `std::optional` of a small struct with `seconds` and `changed`. An empty optional means that the record did not open, and both fields exist only for an open that succeeded. I also rename the helper to `OpenRecord`, because it no longer returns just seconds. Renaming the local variables alone would fix the confusion over `opened` but leave the -1 and the nullable pointer in place. A struct with a third `opened` field would be clearer than today, yet it would still let a caller read a meaningless duration without checking first.

With an optional, the loops must not read the value after a failure, so each failure branch now calls `SkipWithError` and then breaks. That is the usual way to end such a loop in this benchmark library, and it is the one behaviour that someone running the benchmarks could notice: a run stops at its first failure instead of carrying on. The repair loop has a second reason to fail, namely that the document opened but the file at `repaired` does not exist. That case takes the same branch and also stops, since a timing of a repair that produced no copy is of no use. The error texts stay as they are.

Suppose an open takes 0.012 s and marks the record changed. Today `seconds` is 0.012, the misnamed `opened` is true, `changed` grows by 1 and 0.012 is reported. With the new lines, the optional holds 0.012 and true, so `changed` grows by 1 and the same time is reported. Now suppose the open fails. Today the helper returns -1 and sets the flag to false, the error is set, `changed` grows by 0, and -1 goes to `SetIterationTime`. With the new lines the optional is empty, the error is set and the loop ends before either statement runs.

The measured interval must not move. The clock still starts just before `OnOpenDocument` and is read right after it, and `IsModified` is asked only afterwards and only for a successful open, as today. The document is still destroyed when the helper returns, outside the measured time. The repair loop's preparatory open, which makes the copy when it is missing, goes on ignoring its result: if it fails to produce the copy, the check after the timed open still looks for the file.

The helper is used only by these benchmarks, so no interface of the program is affected, and the only new dependency is the standard `<optional>` header. There is no unit test to extend here. What deserves checking is that both benchmarks still build and report a `changed` counter as before, and that a run pointed at a path that cannot be opened ends with the existing message after one iteration.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,15 +94,23 @@
     return doc.OnSaveDocument4(path) != 0;
 }
 
-double OpenSeconds(const QString& path, bool* changed = nullptr)
+// An open that succeeded.
+struct TimedOpen
+{
+    double seconds = 0;   // what the open took
+    bool changed = false; // the open marked the record changed
+};
+
+// Opens the record at \a path on the clock; empty when it does not open.
+std::optional<TimedOpen> OpenRecord(const QString& path)
 {
     CVmDoc doc;
     const auto start = std::chrono::steady_clock::now();
     const bool opened = doc.OnOpenDocument(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (changed)
-        *changed = opened && doc.IsModified();
-    return opened ? seconds : -1;
+    if (!opened)
+        return std::nullopt;
+    return TimedOpen{seconds, doc.IsModified()};
 }
 
 void BM_OpenWholeRecord(benchmark::State& state)
@@ -121,12 +130,13 @@
     }
     int changed = 0;
     for (auto _ : state) {
-        bool opened = false;
-        const double seconds = OpenSeconds(path, &opened);
-        if (seconds < 0)
+        const std::optional<TimedOpen> timed = OpenRecord(path);
+        if (!timed) {
             state.SkipWithError("the record did not open");
-        changed += opened ? 1 : 0;
-        state.SetIterationTime(seconds);
+            break;
+        }
+        changed += timed->changed ? 1 : 0;
+        state.SetIterationTime(timed->seconds);
     }
     // Opens that marked the record changed.
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
@@ -160,13 +170,14 @@
         if (copy)
             QFile::remove(repaired);
         else if (!QFile::exists(repaired))
-            OpenSeconds(path);
-        bool marked = false;
-        const double opened = OpenSeconds(path, &marked);
-        if (opened < 0 || !QFile::exists(repaired))
+            OpenRecord(path);
+        const std::optional<TimedOpen> timed = OpenRecord(path);
+        if (!timed || !QFile::exists(repaired)) {
             state.SkipWithError("the record was not repaired");
-        changed += marked ? 1 : 0;
-        state.SetIterationTime(opened);
+            break;
+        }
+        changed += timed->changed ? 1 : 0;
+        state.SetIterationTime(timed->seconds);
     }
     // Opens that marked the record changed.
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
